The golden test promises that a changed picture leaves the actual picture and a difference picture in the test output folder. Today that only happens when the sizes match and pixels differ from the reference. When the second paint differs from the first, when the reference cannot be loaded, or when the sizes differ, the case fails and leaves no picture, so nobody can see what went wrong. These three failures should also save their pictures and name the files in the failure message. Existing file names, the checks and passing cases should stay as they are.

The header comment says that any changed pixel fails and that the actual picture and a difference picture go to the test output folder. The code keeps this promise in one place only, the block under `differing > 0`, which calls `test::SaveImage` twice and puts both paths into the message. The other picture checks in `PaintsTheReferencePicture` fail with text alone. A golden test is of little use when it fails without a picture, because the picture is what tells a wanted change from a broken one.

Three checks have this gap. `EXPECT_TRUE(actual == first)` only says that the second paint differs from the first. `ASSERT_FALSE(expected.isNull())` names the reference path and the variable that writes it, but does not show what would be written. `ASSERT_EQ(actual.size(), expected.size())` ends the test before the pixel count, so the saving block further down is never reached.

The repaint check matters most. Suppose one paint leaves a route behind and the second paint of `pert_middle` draws a link differently, while the second paint still equals the reference. Under the present lines the message is "the second paint differs from the first", `differing` is 0, and nothing is saved. With the new lines the first paint goes out as `golden_pert_middle_first`, the second as `golden_pert_middle_repaint_actual`, and `golden_pert_middle_repaint_diff` shows the changed pixels red on the faded first paint.

For the size check, take a reference of 1280 by 800 and an actual picture of 1280 by 820. At present the `ASSERT_EQ` fails and the test returns with no file. With the new lines the same assertion still fails and still ends the test, but its message gives both sizes as 1280x820 and 1280x800 and names the saved pictures. The difference picture is then 1280 by 820, and its bottom 20 rows are entirely red.

That last case is why `DifferenceImage` cannot simply be called from more places. It takes its size from `AExpected` and reads `AActual.pixel(x, y)` for every point of that size. With a larger actual picture the extra rows would be cut off silently. With a smaller one it would read outside the actual picture, where `QImage::pixel` has no meaningful result. I therefore make the result as large as the larger width and the larger height, using `expandedTo`, and check `valid` on both images before reading a pixel. A point that only one picture covers counts as changed. For pictures of equal size both `valid` calls are true everywhere, so the result is the same as before: a white reference pixel still gives grey 255 and a black one 192.

One alternative is to turn the size check into an `EXPECT_EQ` and let the pixel loop continue. I decide against it, because the loop runs over the size of `actual` and reads `expected` at the same points, so it would need the same care, and one cause would then be reported twice. Keeping the `ASSERT_EQ` fatal and streaming the paths into it leaves the check as strict as it is and the loop untouched.

The saving itself moves into two small helpers, `SavePicture` and `SaveFailurePictures`, so that the text "actual ..., difference ..." is put together once. I stream their results straight into the assertions. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing case still writes nothing to the output folder. Because a call with a side effect inside a message can surprise a reader, I say so in a comment at the first use.

File names need some care, since one case can fail twice in a run. The repaint check is an `EXPECT_TRUE`, so the test goes on to the reference and may fail there as well. If both failures used the same base name, the second would overwrite the difference picture of the first. The repaint pictures therefore carry `_first` and `_repaint` in their names, while `golden_<case>_actual` and `golden_<case>_diff` stay reserved for the comparison with the reference. The message for differing pixels keeps its wording.

For a missing reference there is nothing to compare with, so only the actual picture is saved, under the usual `_actual` name. This also covers a PNG that exists but cannot be decoded, because `expected` is null in that case too. Someone adding a case can then look at the picture before deciding to write it with `VANTREL_UPDATE_GOLDEN=1`. The update branch itself stays as it is.

No new case is needed in the table, because the behaviour concerns failures, and the existing cases should go on passing with the same checks. To confirm it by hand, one can remove a reference, crop one, and change a few pixels in a third, and then look for the files that the messages name. The header comment has to follow as well, since it should list what each kind of failure leaves behind.

@@ -1,7 +1,11 @@
 // Whole-control pictures of the charts the rendering benchmarks paint, compared pixel by pixel
 // with reference PNGs in tests/render/golden. They pin the picture while painting is made to
-// cost what the screen shows: any changed pixel fails, and the actual picture and a difference
-// picture (changed pixels red on a faded copy of the reference) go to the test output folder.
+// cost what the screen shows: any changed pixel fails. A failing comparison leaves its pictures
+// in the test output folder and names them in its message:
+//  - other pixels or another size than the reference: the actual picture and a difference
+//    picture (changed pixels red on a faded copy of the reference);
+//  - no readable reference: the actual picture;
+//  - a second paint unlike the first: both paints and their difference picture.
 //
 // VANTREL_UPDATE_GOLDEN=1 writes the current pictures as the new references instead.
 
@@ -41,22 +45,37 @@
     return QStringLiteral(VANTREL_GOLDEN_DIR "/%1.png").arg(QString::fromLatin1(AName));
 }
 
-/// The reference faded to a quarter of its contrast, with every differing pixel red.
+/// The reference faded to a quarter of its contrast, with every differing pixel red. It covers
+/// both pictures; a pixel that only one of them has counts as differing.
 QImage DifferenceImage(const QImage& AActual, const QImage& AExpected)
 {
-    QImage diff(AExpected.size(), QImage::Format_RGB32);
+    QImage diff(AActual.size().expandedTo(AExpected.size()), QImage::Format_RGB32);
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
-            const QRgb a = AActual.pixel(x, y);
-            const QRgb e = AExpected.pixel(x, y);
-            if (a != e) {
+            const bool inBoth = AActual.valid(x, y) && AExpected.valid(x, y);
+            if (!inBoth || AActual.pixel(x, y) != AExpected.pixel(x, y)) {
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
-                const int grey = 192 + qGray(e) / 4;
+                const int grey = 192 + qGray(AExpected.pixel(x, y)) / 4;
                 diff.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     return diff;
+}
+
+/// Saves a picture to the test output folder; its path, for a failure message.
+std::string SavePicture(const QImage& AImage, const QString& AName)
+{
+    const QString path = test::SaveImage(AImage, AName);
+    return path.toStdString();
+}
+
+/// Saves the actual picture and its difference picture; the message part that names both.
+std::string SaveFailurePictures(const QImage& AActual, const QImage& AExpected, const QString& AName)
+{
+    const std::string actualPath = SavePicture(AActual, AName + QStringLiteral("_actual"));
+    const std::string diffPath = SavePicture(DifferenceImage(AActual, AExpected), AName + QStringLiteral("_diff"));
+    return "actual " + actualPath + ", difference " + diffPath;
 }
 
 /// The chart is shared by all cases (each case sets its own view); it has three bands of PERT
@@ -112,7 +131,11 @@
     const QImage first = c->BackBitmap()->Image().convertToFormat(QImage::Format_RGB32);
     chart.Paint();
     const QImage actual = c->BackBitmap()->Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(actual == first) << "the second paint differs from the first";
+    const QString name = QStringLiteral("golden_%1").arg(QString::fromLatin1(param.name));
+    // What is streamed into a check is evaluated only when it fails: passing cases save nothing.
+    EXPECT_TRUE(actual == first) << "the second paint differs from the first; first "
+                                 << SavePicture(first, name + QStringLiteral("_first")) << ", "
+                                 << SaveFailurePictures(actual, first, name + QStringLiteral("_repaint"));
 
     const QString path = GoldenPath(param.name);
     if (qEnvironmentVariableIntValue("VANTREL_UPDATE_GOLDEN") == 1) {
@@ -122,19 +145,20 @@
     }
     QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << path.toStdString()
-                                    << " (VANTREL_UPDATE_GOLDEN=1 writes it)";
+                                    << " (VANTREL_UPDATE_GOLDEN=1 writes it); actual "
+                                    << SavePicture(actual, name + QStringLiteral("_actual"));
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the picture is " << actual.width() << "x" << actual.height() << ", the reference " << path.toStdString()
+        << " is " << expected.width() << "x" << expected.height() << "; "
+        << SaveFailurePictures(actual, expected, name);
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     if (differing > 0) {
-        const QString name = QStringLiteral("golden_%1").arg(QString::fromLatin1(param.name));
-        const QString actualPath = test::SaveImage(actual, name + QStringLiteral("_actual"));
-        const QString diffPath = test::SaveImage(DifferenceImage(actual, expected), name + QStringLiteral("_diff"));
-        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << "; actual "
-                      << actualPath.toStdString() << ", difference " << diffPath.toStdString();
+        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << "; "
+                      << SaveFailurePictures(actual, expected, name);
     }
 }
 
